A test cannot reliably start the data provider a second time. start counts the servers' listening messages over the whole test, so a later start can return before its own servers listen. If the earlier provider still runs, its successor is created beside it on the same ports. Make start usable repeatedly within one test, with the same or another type: it should end a provider that is still running and return an anchor only once the new provider's own servers have logged. The two ports must differ, and SetUp should fail clearly when no usable port is found.

The condition that start waits for is log_.count(20) >= servers, where servers is 2 for ZEV_DP_ASFS and 1 otherwise. That is right for the first provider of a test. But log_ is a member of the fixture, so it outlives any single provider, and nothing in start sets the messages of an earlier provider apart from those of the new one. The count therefore answers whether enough servers have ever listened in this test, while the caller wants to know whether the servers just started are listening.

Take a test that starts ZEV_DP_SOCK, stops it and starts ZEV_DP_SOCK again. At the second start the count is already 1, so 1 >= 1 holds on the first check and start returns the anchor as soon as the log is online. A client that connects straight away may be refused. If the second start is ZEV_DP_ASFS, the old message stands in for one of the two that are needed, and start returns when only one of the servers has logged. Both cases depend on timing, so they would show up as occasional failures that look like faults of the provider.

The second problem is the assignment to provider_. std::make_unique constructs the new RunningDataProvider before the assignment destroys the old one, so without a stop in between two providers exist for a while with the same port settings. The new one probably cannot bind while the old one holds the ports. In addition, if waitForLogOnline then fails, start returns before it sets anchor_, which still points into the provider that has just been destroyed.

I want start to call stop first. stop already does what is needed here: it releases the provider and clears anchor_. On a first start both are empty and the call has no effect. After it I read the current number of messages 20 into loggedBefore, and only then create the provider. The order matters: a baseline read after the construction could already include a message of the new provider, and the wait would then ask for one message too many. With the baseline, the SOCK restart begins at 1 - 1 = 0 and waits until the total is 2, and the change from SOCK to ASFS waits until the total is 3.

Clearing the recorder in stop would be the other obvious approach, but tests may well look at the log after the provider has ended, and that would take the messages away from them. Watching a field of the anchor would replace the established signal with one whose timing I would have to check. Subtracting a baseline keeps the signal and leaves the recorded messages alone. For a first start the baseline is 0 as long as nothing has logged message 20 before, so the condition is the same as today.

Changing the type between starts also makes the choice of ports matter more. SetUp calls FreeLoopbackPort twice independently, and that function picks at random, so both calls can give the same number. If both gave 20000, a SOCK provider would not suffer, but a later ASFS provider needs both ports, and its second server would probably fail to bind, leaving start to wait out its full time. I therefore draw the API port again while it equals the socket port, with a limit of 16 draws so that SetUp cannot loop forever.

FreeLoopbackPort answers 0 when it finds nothing, and today that 0 goes straight into ZEVP_DP_PORT or ZEVP_API_DPAPI_PORT. The helper for the second port also gives 0 when its draws are used up, so one assertion per port covers both causes. The assertions stand before the setenv calls, so a 0 never reaches the environment, and the test stops with a message that names the server concerned.

A test should pin down a SOCK start followed by another without a stop, connecting to socketPort at once after the second. A second one should go from SOCK to ASFS and expect three messages 20 in total when start returns. Whether a server can bind its old port again right after a shut-down is up to the provider and still has to be checked; if it cannot, start now returns null after the wait instead of an anchor whose servers do not listen.

@@ -1,9 +1,10 @@
 /*
  * Runs a data provider inside the test process on two free loopback ports and lets tests read the
  * rows it delivers. SetUp puts the ports into the environment, start brings the provider up and
- * waits until its servers have logged, and stop or TearDown ends it. Rows are read one at a time
- * through NextRowText, or by RowDrain, whose thread fills a list under a mutex that waitFor
- * shares.
+ * waits until its servers have logged, and stop or TearDown ends it. A test may call start again,
+ * with the same type or another: a provider still running is ended first, and the wait is for the
+ * servers of the new one. Rows are read one at a time through NextRowText, or by RowDrain, whose
+ * thread fills a list under a mutex that waitFor shares.
  */
 #include "socket_input_fixture.h"
 
@@ -33,6 +34,23 @@
   if (!ReadRow(message, &row) || row.values.empty()) return "<not a row>";
   // Going through c_str() ends the value at its first NUL byte.
   return row.values[0].c_str() + std::string("/") + std::to_string(row.controlField);
+}
+
+// The DP log message that a server sends with its port once it listens.
+constexpr int kServerListens = 20;
+
+// How many servers of a provider of the type send it: one for SOCK and APIS, two for ASFS.
+int ServersOf(int32_t type) { return type == ZEV_DP_ASFS ? 2 : 1; }
+
+// A free loopback port other than the one taken; 0 when none was found. Ports are chosen at
+// random, so two calls of FreeLoopbackPort may give the same one.
+unsigned short FreePortBesides(unsigned short taken) {
+  constexpr int kDraws = 16;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    unsigned short port = FreeLoopbackPort();
+    if (port != taken) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
   if (HasFatalFailure()) return;
   UseLoopbackDCHhost();
   socketPort_ = FreeLoopbackPort();
-  apiPort_ = FreeLoopbackPort();
+  // An ASFS provider listens on both ports, be it the first of the test or a later one.
+  apiPort_ = FreePortBesides(socketPort_);
+  ASSERT_NE(socketPort_, 0) << "no free loopback port for the socket server";
+  ASSERT_NE(apiPort_, 0) << "no free loopback port for the API server";
   setenv("ZEVP_DP_PORT", std::to_string(socketPort_).c_str(), 1);
   setenv("ZEVP_API_DPAPI_PORT", std::to_string(apiPort_).c_str(), 1);
 }
@@ -124,12 +145,18 @@
 }
 
 DPAB* SocketInputTest::start(int32_t type) {
+  // A provider still running holds the ports, so it must end before the next one is made.
+  stop();
+  // The recorder keeps the messages of the test's earlier providers. They are counted before the
+  // new provider exists, so that none of its own is taken for an old one.
+  const auto loggedBefore = log_.count(kServerListens);
   provider_ = std::make_unique<RunningDataProvider>(type, folder_.path());
   if (!provider_->waitForLogOnline()) return nullptr;
   anchor_ = provider_->anchor();
-  // A server listens once it logged its port: one for SOCK and APIS, two for ASFS.
-  int servers = type == ZEV_DP_ASFS ? 2 : 1;
-  if (!WaitFor([this, servers] { return log_.count(20) >= servers; })) return nullptr;
+  // A server listens once it logged its port.
+  int servers = ServersOf(type);
+  auto listening = [&] { return log_.count(kServerListens) - loggedBefore >= servers; };
+  if (!WaitFor(listening)) return nullptr;
   return anchor_;
 }
 
